The watcher tests repeat their setup by hand. The provider settings are written out in full twice and differ only in `enabled`. The start, stop and status requests are spelled out at each use, and the paths of the session folder, the snapshots, the index and the provider log are assembled again wherever they are needed. A change to one copy can easily miss another, and the repetition hides what each step varies. Please state each of these once, so that the tests read as a sequence of steps. Requests, file contents, checks and their order must stay as they are.

The two tests talk to a `Headless` instance and compare its answers with files below a `TempHome`. The checks themselves are sound. What is awkward is that the material around them is copied, so a reader has to compare long lines to find the one thing that differs between two steps.

The clearest case is the settings file. `enable_copilot` holds a raw JSON string with `"enabled":true`, and the first test writes the same path with a second raw string that has `"enabled":false`. The other five fields are equal in both. The test depends on that equality, because the refusal it expects says that the provider is not enabled, and a difference in another field would blur the cause.

If somebody changes `homeDirectory` or adds a field in one string and forgets the other, the two steps no longer differ in one field only. Nothing in the code would point that out. So I want a single function that takes the flag as a parameter and owns the rest of the text. I call it `set_provider_enabled`, and it replaces `enable_copilot`, which would otherwise be left as a wrapper for one of the two values.

The requests are the second case. The start request is written out five times, four times with an empty `projects` array and once with `"x"` in it. The status request also appears five times, and the stop request twice. Each status and stop request is wrapped in `ok_value`, so the command name sits in the middle of a nested expression.

The helpers cannot all have the same shape. A start is sometimes meant to be refused, and then the test compares the `error` member of the answer. If `start_watcher` called `ok_value`, those two refusals would fail the test. Therefore `start_watcher` returns the whole answer, and the steps that expect success keep their own `ok_value` around it. Stop and status are expected to succeed at every use, so `stop_watcher` and `watcher_status` unwrap the value themselves.

I give `start_watcher` a `projects` parameter whose default is an empty array. That makes the one start with a different list stand out. The call `start_watcher(h)` sends the arguments `{"projects":[]}`, which is what the written-out request sends today. The call `start_watcher(h, ojson::array({"x"}))` sends `{"projects":["x"]}`, again the same as now.

For the settings, `set_provider_enabled(home, false)` joins `{"enabled":`, `false` and the remaining text that starts with `,"homeDirectory":"~/.copilot"`. The result is the same string as the literal in the first test, character for character. With `true` it gives the string that `enable_copilot` writes. I could build the object with `ojson` and dump it, but joining the text keeps the file's bytes plainly equal to the present ones, and the host reads that file as a user's settings.

The paths are the third case. The session folder is assembled three times, the snapshot path twice, the index path twice and the log path twice. `TempHome::korvel()` already returns the home path with `.korvel` appended, so the helpers can take a `TempHome` and build on that. For an id `abc`, `snapshot_path` gives `.korvel/providers/copilot/snapshots/abc.jsonl` below the home, exactly as the two present expressions do.

For the index I considered a helper that returns the entry of the document directly. It would have to deal with a parse failure inside a function that returns a value, where a fatal `ASSERT_TRUE` is not possible. The test stops at once today when the index does not parse, and I want to keep that. So `read_index` returns the `Result<ojson>` unchanged, and both `ASSERT_TRUE(index)` checks stay in the test body.

The second read of the index must remain a real read. The existing comment says that the earlier copy predates the second snapshot, and this stays true because `read_index` goes to disk at each call. I do not want to store the result anywhere, since the final check of the `closed` and `active` states relies on the fresh content.

The log text appears only in failure messages, once when no second session arrives and once when the two rows do not appear. In both places the provider log is followed by the host's standard error. `logs_text` joins them in that order. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so the helper costs nothing on a passing run, and a failing one prints the same text as before.

In the second test the document name `session_20261201.json` is written once for the file and three times as the key into the index. Those have to match, because the index is keyed by the file name, so a local `doc_name` carries that link. The two versions of the document differ only in their number of entries, 10 and then 3, while the pad of 2000 and the path argument are equal. A small lambda `write_doc` makes that visible as `write_doc(10)` and `write_doc(3)`.

Order matters in these tests, and the helpers must not disturb it. The session folder is still created only after the waiting status has been checked, and the settings are still on disk before the second test constructs its `Headless`. The number of starts and stops also stays the same, which matters because the first test goes on to examine the provider's log messages. None of the helpers sends an extra request or writes an extra file.

No new test case is needed, since the existing checks are what pins this down. The idle status is still compared as text, the `waiting_for` path is still compared with the session folder, and each row's `file_path` is still compared with the snapshot path for its id. The helpers live in the unnamed namespace next to `ok_value`, so they are local to this translation unit and nothing outside it can come to depend on them.

@@ -42,9 +42,33 @@
         .dump();
 }
 
-void enable_copilot(const fs::path& home) {
-    write_file(home / ".korvel" / "providers" / "github-copilot.json",
-               R"({"enabled":true,"homeDirectory":"~/.copilot","projectSelection":"ALL","selectedProjects":[],"lastScanned":null,"syncMode":"Nothing"})");
+// Where the session documents are written, and so the folder the watcher waits for.
+fs::path sessions_folder(const TempHome& home) {
+    return home.path() / ".copilot" / "history-session-state";
+}
+
+fs::path snapshot_path(const TempHome& home, const std::string& id) {
+    return home.korvel() / "providers" / "copilot" / "snapshots" / (id + ".jsonl");
+}
+
+// Read from disk at each call: an earlier result does not follow later changes of the file. The
+// caller asserts that it parsed, which a function returning a value cannot do.
+Result<ojson> read_index(const TempHome& home) {
+    return parse_json_strict(read_file(home.korvel() / "providers" / "copilot" / "metadata.json"));
+}
+
+// What a failed wait prints: the provider's log, then the standard error of the host.
+std::string logs_text(const TempHome& home, Headless& h) {
+    return read_file(home.korvel() / "logs" / "github-copilot.log") + h.stderr_text();
+}
+
+// The settings of the two states differ in `enabled` alone, so a refusal of the disabled provider
+// can have no other cause.
+void set_provider_enabled(const TempHome& home, bool enabled) {
+    const std::string flag = enabled ? "true" : "false";
+    write_file(home.korvel() / "providers" / "github-copilot.json",
+               R"({"enabled":)" + flag +
+                   R"(,"homeDirectory":"~/.copilot","projectSelection":"ALL","selectedProjects":[],"lastScanned":null,"syncMode":"Nothing"})");
 }
 
 // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value. A refused
@@ -67,6 +91,21 @@
     }
 }
 
+// Gives the whole answer, because some starts are meant to be refused and are checked by their
+// error.
+ojson start_watcher(Headless& h, const ojson& projects = ojson::array()) {
+    return h.request("start_copilot_watcher", ojson{{"projects", projects}});
+}
+
+// Stop and status must succeed wherever they are used, so these two give the bare value.
+ojson stop_watcher(Headless& h) {
+    return ok_value(h.request("stop_copilot_watcher"));
+}
+
+ojson watcher_status(Headless& h) {
+    return ok_value(h.request("get_copilot_watcher_status"));
+}
+
 }  // namespace
 
 TEST(CopilotCommands, StartStopAndStatusOfTheCopilotWatcher) {
@@ -76,38 +115,37 @@
     // test.
     const std::string idle = R"({"is_running":false,"pending_uploads":0,"processing_uploads":0,"failed_uploads":0})";
 
-    auto no_config = h.request("start_copilot_watcher", ojson{{"projects", ojson::array()}});
+    auto no_config = start_watcher(h);
     EXPECT_EQ(no_config["error"],
               "Cannot start watcher: directory '' does not exist. Please install GitHub Copilot or configure a valid "
               "directory.");
     // A refused start leaves no trace in the status, and stopping when nothing runs still succeeds
     // with null.
-    EXPECT_EQ(dump_compact(ok_value(h.request("get_copilot_watcher_status"))), idle);
-    EXPECT_TRUE(ok_value(h.request("stop_copilot_watcher")).is_null());
+    EXPECT_EQ(dump_compact(watcher_status(h)), idle);
+    EXPECT_TRUE(stop_watcher(h).is_null());
 
     // Once the directory exists, the same request gets past the directory check and is refused for
     // the disabled provider instead.
     fs::create_directories(home.path() / ".copilot");
-    write_file(home.path() / ".korvel" / "providers" / "github-copilot.json",
-               R"({"enabled":false,"homeDirectory":"~/.copilot","projectSelection":"ALL","selectedProjects":[],"lastScanned":null,"syncMode":"Nothing"})");
-    EXPECT_EQ(h.request("start_copilot_watcher", ojson{{"projects", ojson::array()}})["error"],
+    set_provider_enabled(home, false);
+    EXPECT_EQ(start_watcher(h)["error"],
               "Failed to create Copilot watcher: GitHub Copilot provider is not enabled");
-    enable_copilot(home.path());
+    set_provider_enabled(home, true);
     // Copilot has written nothing yet: the watcher waits for its folder.
-    EXPECT_TRUE(ok_value(h.request("start_copilot_watcher", ojson{{"projects", ojson::array()}})).is_null());
+    EXPECT_TRUE(ok_value(start_watcher(h)).is_null());
     // The start succeeded, yet the status says not running and names the folder it is waiting for.
-    auto waiting = ok_value(h.request("get_copilot_watcher_status"));
+    auto waiting = watcher_status(h);
     EXPECT_EQ(waiting["is_running"], false);
-    EXPECT_EQ(waiting["waiting_for"], (home.path() / ".copilot" / "history-session-state").string());
-
-    fs::create_directories(home.path() / ".copilot" / "history-session-state");
+    EXPECT_EQ(waiting["waiting_for"], sessions_folder(home).string());
+
+    fs::create_directories(sessions_folder(home));
     // The first of these starts replaces the waiting watcher, the second the running one. Neither
     // is refused for finding a watcher in place.
-    EXPECT_TRUE(ok_value(h.request("start_copilot_watcher", ojson{{"projects", ojson::array()}})).is_null());
-    EXPECT_TRUE(ok_value(h.request("start_copilot_watcher", ojson{{"projects", ojson::array({"x"})}})).is_null());
-    EXPECT_EQ(ok_value(h.request("get_copilot_watcher_status"))["is_running"], true);
-    EXPECT_TRUE(ok_value(h.request("stop_copilot_watcher")).is_null());
-    EXPECT_EQ(dump_compact(ok_value(h.request("get_copilot_watcher_status"))), idle);
+    EXPECT_TRUE(ok_value(start_watcher(h)).is_null());
+    EXPECT_TRUE(ok_value(start_watcher(h, ojson::array({"x"}))).is_null());
+    EXPECT_EQ(watcher_status(h)["is_running"], true);
+    EXPECT_TRUE(stop_watcher(h).is_null());
+    EXPECT_EQ(dump_compact(watcher_status(h)), idle);
 
     // Two replacements (one stop line each) and one stop command (two lines).
     auto logs = ok_value(h.request("get_provider_logs", ojson{{"provider", "github-copilot"}, {"maxLines", nullptr}}));
@@ -127,24 +165,27 @@
 
 TEST(CopilotCommands, SessionsFollowedFromStartupBecomeSnapshotsAndSessionRows) {
     TempHome home;
-    auto session_dir = home.path() / ".copilot" / "history-session-state";
-    fs::create_directories(session_dir);
+    fs::create_directories(sessions_folder(home));
     fs::create_directories(home.path() / "work" / "app");
     write_file(home.path() / ".copilot" / "config.json", R"({"trusted_folders":["~/work"]})");
-    enable_copilot(home.path());
+    set_provider_enabled(home, true);
     const std::string work = (home.path() / "work").string();
 
     // Everything is in place before this line, because the test sends no start request: the
     // watcher has to come up by itself.
     Headless h(home.path());
-    ASSERT_TRUE(wait_until([&] { return ok_value(h.request("get_copilot_watcher_status"))["is_running"] == true; }))
+    ASSERT_TRUE(wait_until([&] { return watcher_status(h)["is_running"] == true; }))
         << h.stderr_text();
 
-    auto doc_path = session_dir / "session_20261201.json";
-    write_file(doc_path, session_doc(10, 2000, work + "/app/main.c"));
+    const std::string doc_name = "session_20261201.json";
+    // The versions of the document differ only in their number of entries.
+    auto write_doc = [&](std::size_t entries) {
+        write_file(sessions_folder(home) / doc_name, session_doc(entries, 2000, work + "/app/main.c"));
+    };
+    write_doc(10);
     auto first = next_new_session(h, {});
     ASSERT_TRUE(first) << h.stderr_text();
-    auto snapshot = home.korvel() / "providers" / "copilot" / "snapshots" / (*first + ".jsonl");
+    auto snapshot = snapshot_path(home, *first);
     // The file may exist before it is complete, so the wait also asks for all ten lines.
     ASSERT_TRUE(wait_until([&] { return fs::exists(snapshot) && read_lines(snapshot).size() == 10; }))
         << *first << "\n" << h.stderr_text();
@@ -156,17 +197,17 @@
         EXPECT_EQ((*v)["cwd"], work);
     }
 
-    auto index = parse_json_strict(read_file(home.korvel() / "providers" / "copilot" / "metadata.json"));
+    auto index = read_index(home);
     ASSERT_TRUE(index);
     // The index is keyed by the document's file name. The snapshot id and Copilot's own session id
     // are kept apart.
-    EXPECT_EQ((*index)["sessions"]["session_20261201.json"]["active_snapshot_id"], *first);
-    EXPECT_EQ((*index)["sessions"]["session_20261201.json"]["source_session_id"], "copilot-own-id");
+    EXPECT_EQ((*index)["sessions"][doc_name]["active_snapshot_id"], *first);
+    EXPECT_EQ((*index)["sessions"][doc_name]["source_session_id"], "copilot-own-id");
 
     // Copilot starts the document over: the old snapshot is closed, a new one is a new session.
-    write_file(doc_path, session_doc(3, 2000, work + "/app/main.c"));
+    write_doc(3);
     auto second = next_new_session(h, {*first});
-    ASSERT_TRUE(second) << read_file(home.korvel() / "logs" / "github-copilot.log") << h.stderr_text();
+    ASSERT_TRUE(second) << logs_text(home, h);
     // Closing leaves the old content alone: the ten lines stay although the document now has three
     // entries.
     EXPECT_EQ(read_lines(snapshot).size(), 10u);
@@ -179,20 +220,20 @@
     };
     // The row is awaited separately from the event, and the query runs again on each try.
     ASSERT_TRUE(wait_until([&] { return rows_of().size() == 2; }))
-        << rows_of().dump() << "\n" << read_file(home.korvel() / "logs" / "github-copilot.log") << h.stderr_text();
+        << rows_of().dump() << "\n" << logs_text(home, h);
     for (const auto& row : rows_of()) {
         EXPECT_EQ(row["provider"], "github-copilot");
         EXPECT_EQ(row["project_name"], "work");
         auto id = row["session_id"].get<std::string>();
         // The rows are sorted by path, which contains the id, so either session may come first.
         EXPECT_TRUE(id == *first || id == *second) << id;
-        EXPECT_EQ(row["file_path"], (home.korvel() / "providers" / "copilot" / "snapshots" / (id + ".jsonl")).string());
+        EXPECT_EQ(row["file_path"], snapshot_path(home, id).string());
     }
     // Read again, since the earlier copy predates the second snapshot. Snapshots stand in the
     // order they were added.
-    index = parse_json_strict(read_file(home.korvel() / "providers" / "copilot" / "metadata.json"));
+    index = read_index(home);
     ASSERT_TRUE(index);
-    const auto& snaps = (*index)["sessions"]["session_20261201.json"]["snapshots"];
+    const auto& snaps = (*index)["sessions"][doc_name]["snapshots"];
     ASSERT_EQ(snaps.size(), 2u);
     EXPECT_EQ(snaps[0]["status"], "closed");
     EXPECT_EQ(snaps[1]["status"], "active");
